The tests for VLDTopicNodeStyle never give a record an opacity of 1 or a text position of "Center" as its own value. Those are the class defaults, so code that quietly treated them as unset would pass today, and a topic that states them would start following an inherited style again. Please cover stated defaults through writing with undo, loading, comparison between records that hold values, dictionary copies, resolution against a parent's children-default style, and saving again. An opacity of 0 must likewise count as a value when it is written, loaded, compared with 1 and resolved. Existing checks stay.

A topic node style record distinguishes between a value it holds and a value it lacks. An unset opacity is a null QVariant and an unset position is an empty QString, and the cascade then resolves them. The class defaults are opacity 1.0 and position "Center". A record that holds exactly those values looks the same on screen as an unset one, as long as nothing further up supplies something else. That makes this the state most likely to be lost without anyone noticing.

The present lines do not exercise it. The steps around the opacity and position setters clear the opacity, change it to 0.25 and clear the position with an empty text. The loading check closes with an element whose position is "Middle" and whose opacity is "x", so both values come back as absent. No record in these places holds 1 or "Center".

The likely fault is a simplification that drops a value equal to its default. That behaviour is legitimate elsewhere: setStyleProperty is documented as not keeping a value equal to the inherited one on a topic's view record. The direct setters setOpacity and setTextVerticalPosition carry no such rule, so they should store what they are given. The two families sit side by side in the header, which makes it easy for the rule of one to leak into the other.

The step loop needs care, because adding more values to it is not enough. It asks that the XML after a step differ from the XML before it, and that undo bring the earlier text back. Suppose setOpacity(1.0) removed the attribute instead of writing it. The element would still differ from the one with opacity="0.5", and undo would still restore it, so a bare step would pass. The new steps therefore read the attribute inside the change itself, straight after the setter.

With the values filled in, the step that sets the opacity to 1.0 expects the attribute text "1", and the step that sets it to 0.0 expects "0". Both follow from the "%g" form the header gives for opacity. The position step expects "Center". After each of these the loop undoes, redoes and undoes again as it does for the other steps, so the text it compares against is still the one with opacity 0.5 and position "Top".

The same two values are needed in several tests, so I put two small helpers in the fixture next to plain(). One writes the class defaults into a record through the ordinary setters. The other checks that both values are held, and it tests for a null opacity separately from the number, so that a lost value is reported as lost. I spell the values out as 1.0 and "Center" instead of asking defaultValueForKey, because expectations that move along with the code under test would prove less.

Loading is the next place where a default could be folded into "unset". An element with opacity="1" and text-vertical-position="Center" should give a record that holds both values, is not empty, and keeps both attribute texts. I run this for a plain record and for a theme style, since the third argument of initWithElement makes the record treat empty sub-records differently and the own values should not be affected by that.

Opacity 0 belongs in the loading check as well. The comment beside the "x" case says that unreadable text gives null so that it cannot be mistaken for a transparent topic. The opposite mistake is just as bad: an element with opacity="0" must give a value that is not null and equals 0. A loader that tested the number for truth would satisfy the "x" case and fail this one.

For equality I compare two records that both state the defaults, then give one of them opacity 0, then put that back and give it position "Bottom". The first pair must be equal and the other two must not be, each checked from both sides. I also check that a record holding only "Center" is not empty, because the present check of that rule uses the opacity alone.

I deliberately do not assert how a record stating the defaults compares with one that leaves them unset. The header does not spell this out for topic node styles, and the fill style's comparison is described in terms of effective modes, so a firm expectation would be a guess. The difference between stated and unset is pinned down where it has a visible effect, namely in resolution.

That resolution check gets a test of its own, since the neighbouring one is about titles and text styles. The parent receives a children-default style with opacity 0.25 and position "Bottom". The child first resolves to those values. Once it states the defaults it must resolve to 1.0 and "Center", because an own value comes before an inherited one. When its values are cleared it must return to 0.25 and "Bottom", and an own opacity of 0 must then give 0. An implementation that discarded stated defaults would answer 0.25 at the second stage. The test sets an empty theme so that only these records can supply a value.

The dictionary form is covered for both kinds of record. The present lines show that an empty plain record has an empty form, so a record stating the defaults must have one that is not empty, and a fresh copy filled from it must hold both values. For view records I write the defaults into one topic and paste its form over another that already holds other values. A dropped default would leave the old value or none there, and both outcomes fail. I take the form from a view record here, because its element is laid out differently from that of a plain one.

Saving again closes the circle. A topic with stated defaults is loaded from a copy of its element and then loaded once more from the result, as the existing check does. The two saved texts must match, and the second record must still hold both values and equal the original topic's record. Comparing the texts alone would not be enough, because two loads that both dropped the value would agree with each other.

All the numbers used, 0, 0.25 and 1, are exact in single precision, so keeping opacity as a float cannot disturb the comparisons. No include is needed, since the theme, topic and XML headers already serve the neighbouring tests. No existing expectation is altered, and what I have inferred from the header, chiefly that the children-default style supplies opacity and position just as it supplies the text style, should be confirmed by running the suite.

@@ -54,6 +54,20 @@
     // A record tied to the document but to no topic, for checks that need values without a place
     // in the tree.
     std::shared_ptr<VLDTopicNodeStyle> plain() { return VLDTopicNodeStyle::initWithDocument(&document); }
+    // Writes the class defaults into the record as values of its own. They are spelled out here,
+    // so that a changed default does not change the expectations with it.
+    static void stateDefaults(VLDTopicNodeStyle &style)
+    {
+        style.setOpacity(1.0);
+        style.setTextVerticalPosition(QStringLiteral("Center"));
+    }
+    // Reads the own values, never the resolved ones, which would be the same for an unset record.
+    static void expectStatedDefaults(const VLDTopicNodeStyle &style, const char *what)
+    {
+        EXPECT_FALSE(style.opacity().isNull()) << what;
+        EXPECT_DOUBLE_EQ(style.opacity().toDouble(), 1.0) << what;
+        EXPECT_EQ(style.textVerticalPosition(), QStringLiteral("Center")) << what;
+    }
 };
 
 // Defaults are looked up by key without a record. A key can yield a value, an empty value (a null
@@ -120,6 +134,23 @@
         {"opacity cleared", [&] { view->setOpacity(QVariant()); }},
         {"opacity changed", [&] { view->setOpacity(0.25); }},
         {"position cleared by an empty text", [&] { view->setTextVerticalPosition(QString()); }},
+        // Class defaults and zero are written out like any other value. The loop below would also
+        // pass if the setter removed the attribute, so these steps read it back themselves.
+        {"opacity set to the class default",
+         [&] {
+             view->setOpacity(1.0);
+             EXPECT_EQ(style->attributeForName(u"opacity"), QStringLiteral("1"));
+         }},
+        {"opacity set to zero",
+         [&] {
+             view->setOpacity(0.0);
+             EXPECT_EQ(style->attributeForName(u"opacity"), QStringLiteral("0"));
+         }},
+        {"position set to the class default",
+         [&] {
+             view->setTextVerticalPosition(QStringLiteral("Center"));
+             EXPECT_EQ(style->attributeForName(u"text-vertical-position"), QStringLiteral("Center"));
+         }},
         {"text style replaced", [&] { view->setTextStyleDictionary(QVariantMap{}); }},
         {"text style removed", [&] { view->setTextStyleDictionary(std::nullopt); }},
     };
@@ -200,6 +231,21 @@
     EXPECT_TRUE(odd->textVerticalPosition().isEmpty());
     EXPECT_TRUE(odd->opacity().isNull());
     EXPECT_EQ(odd->element()->attributeForName(u"text-vertical-position"), QStringLiteral("Middle"));
+
+    // Values equal to the class defaults are taken as the file states them, and their text stays.
+    const QString stated = QStringLiteral("<s text-vertical-position=\"Center\" opacity=\"1\"/>");
+    for (const bool isThemeStyle : {false, true}) {
+        const char *what = isThemeStyle ? "a theme style" : "a plain record";
+        const auto record = VLDTopicNodeStyle::initWithElement(parse(stated), &document, isThemeStyle);
+        expectStatedDefaults(*record, what);
+        EXPECT_FALSE(record->isEmptyStyle()) << what;
+        EXPECT_EQ(record->element()->attributeForName(u"opacity"), QStringLiteral("1")) << what;
+        EXPECT_EQ(record->element()->attributeForName(u"text-vertical-position"), QStringLiteral("Center")) << what;
+    }
+    // A zero is a number, unlike the "x" above, and must not be read as unset.
+    const auto transparent = VLDTopicNodeStyle::initWithElement(parse(QStringLiteral("<s opacity=\"0\"/>")), &document);
+    EXPECT_FALSE(transparent->opacity().isNull());
+    EXPECT_DOUBLE_EQ(transparent->opacity().toDouble(), 0.0);
 }
 
 // Each case takes two equal records, changes one and compares both ways round, so a comparison
@@ -244,6 +290,25 @@
     // A single own value, here the opacity, is enough to make a record not empty.
     EXPECT_TRUE(plain()->isEmptyStyle());
     EXPECT_FALSE(base()->isEmptyStyle());
+    // That holds for a value equal to the class default as well.
+    const auto positioned = plain();
+    positioned->setTextVerticalPosition(QStringLiteral("Center"));
+    EXPECT_FALSE(positioned->isEmptyStyle());
+
+    // Two records that state the class defaults are equal until one of them states something else.
+    const auto stated = plain();
+    const auto changing = plain();
+    stateDefaults(*stated);
+    stateDefaults(*changing);
+    EXPECT_TRUE(stated->isEqualToTopicNodeStyle(changing.get()));
+    EXPECT_TRUE(changing->isEqualToTopicNodeStyle(stated.get()));
+    changing->setOpacity(0.0);
+    EXPECT_FALSE(stated->isEqualToTopicNodeStyle(changing.get()));
+    EXPECT_FALSE(changing->isEqualToTopicNodeStyle(stated.get()));
+    changing->setOpacity(1.0);
+    changing->setTextVerticalPosition(QStringLiteral("Bottom"));
+    EXPECT_FALSE(stated->isEqualToTopicNodeStyle(changing.get()));
+    EXPECT_FALSE(changing->isEqualToTopicNodeStyle(stated.get()));
 }
 
 // A view record's dictionary form carries no empty sub-records; pasting it
@@ -291,6 +356,23 @@
     copy->populateFromDictionary(source->dictionaryRepresentation(), false, &document);
     EXPECT_TRUE(copy->isEqualToTopicNodeStyle(source.get()));
     EXPECT_TRUE(plain()->dictionaryRepresentation().isEmpty());
+
+    // A record that only states the class defaults is not an empty one: it has a form, and the
+    // copy states them too.
+    auto stated = plain();
+    stateDefaults(*stated);
+    EXPECT_FALSE(stated->dictionaryRepresentation().isEmpty());
+    auto statedCopy = plain();
+    statedCopy->populateFromDictionary(stated->dictionaryRepresentation(), false, &document);
+    expectStatedDefaults(*statedCopy, "a copied plain record");
+
+    // The second topic still holds the values pasted above, which the stated defaults replace.
+    stateDefaults(*a->view());
+    vltest::processEvents();
+    b->view()->populateFromDictionary(a->view()->dictionaryRepresentation(), true, &document);
+    vltest::processEvents();
+    expectStatedDefaults(*b->view(), "a pasted view record");
+    EXPECT_EQ(b->view()->styleElement()->attributeForName(u"opacity"), QStringLiteral("1"));
 }
 
 // Titles are read with the view record's text style.
@@ -326,6 +408,36 @@
     EXPECT_EQ(child->view()->topicTextVerticalPosition(), QStringLiteral("Center"));
 }
 
+// A topic that states the class defaults shows them even where its parent hands down other
+// values; this is where a stated default and an unset value part.
+TEST_F(TopicNodeStyle, StatedDefaultsWinOverInheritedValues)
+{
+    // A theme without styles, so that only the records here give values.
+    map->setTheme(VLDTheme::initWithDocument(&document));
+    const NodePtr a = add(central);
+    const NodePtr child = add(a);
+    auto defaults = plain();
+    defaults->setOpacity(0.25);
+    defaults->setTextVerticalPosition(QStringLiteral("Bottom"));
+    a->view()->setChildrenDefaultStyle(defaults);
+    EXPECT_DOUBLE_EQ(child->view()->topicOpacity(), 0.25);
+    EXPECT_EQ(child->view()->topicTextVerticalPosition(), QStringLiteral("Bottom"));
+
+    stateDefaults(*child->view());
+    EXPECT_DOUBLE_EQ(child->view()->topicOpacity(), 1.0);
+    EXPECT_EQ(child->view()->topicTextVerticalPosition(), QStringLiteral("Center"));
+
+    // Cleared, the child follows its parent again.
+    child->view()->setOpacity(QVariant());
+    child->view()->setTextVerticalPosition(QString());
+    EXPECT_DOUBLE_EQ(child->view()->topicOpacity(), 0.25);
+    EXPECT_EQ(child->view()->topicTextVerticalPosition(), QStringLiteral("Bottom"));
+
+    // An own zero is a value too, not a missing one.
+    child->view()->setOpacity(0.0);
+    EXPECT_DOUBLE_EQ(child->view()->topicOpacity(), 0.0);
+}
+
 // A saved map with styled topics saves again unchanged.
 TEST_F(TopicNodeStyle, StyledTopicsSaveAgainUnchanged)
 {
@@ -342,6 +454,17 @@
     EXPECT_EQ(styleXml(twice->element()), styleXml(once->element()));
     const auto reloaded = twice;
     EXPECT_TRUE(reloaded->view()->isEqualToTopicNodeStyle(a->view().get()));
+
+    // The same for a topic that states the class defaults. Two loads that both dropped them would
+    // still agree with each other, so the values are read as well.
+    const NodePtr b = add(central);
+    stateDefaults(*b->view());
+    vltest::processEvents();
+    const auto first = VLDTopicNode::initWithElement(b->element()->copy(), &document);
+    const auto second = VLDTopicNode::initWithElement(first->element()->copy(), &document);
+    EXPECT_EQ(styleXml(second->element()), styleXml(first->element()));
+    expectStatedDefaults(*second->view(), "a topic loaded twice");
+    EXPECT_TRUE(second->view()->isEqualToTopicNodeStyle(b->view().get()));
 }
 
 } // namespace
